The large-tree cases of the index mirror tests are smaller than they claim. Generated trees are asked for 3000 keys, but the key generator can only make a few hundred different ones, so the wide levels these tests describe hardly occur. The damage test also stays within one page of nodes, and its damaged trees are never opened without a view. Large generated trees should really have the size asked for and be checked to be wide. Damage, and insertions into a tree read into memory, should also be covered across a page boundary.

The two tests that compare verdicts ask Generate for 3000 keys on every fiftieth round and for 0 to 30 otherwise. The comment above the first one says why: the larger trees are there for levels wide enough to be taken in the order their nodes lie. I therefore first want to know whether a request for 3000 keys really gives a tree of about that size. It does not, and the cause is in how the keys are made.

A key is an optional "NODELIST." followed by zero to three letters, each picked from six. The letter part has 1 + 6 + 36 + 216 = 259 forms, and the optional beginning doubles that to 518. A sound tree needs strictly ascending keys, so however many keys are drawn, it cannot hold more than 518 nodes reached from the root. The 3000 in the loop is the number of draws, not the size of the tree.

For a small tree this is intended. The comment in Generate says that short keys from few letters meet each other often, and with up to 30 draws such meetings are useful. For a large tree the same rule defeats the purpose. A random search tree of about 500 nodes has roughly 60 nodes in its widest level, while one of 3000 nodes has roughly 300. Whether 60 is enough to make the check switch to the order of the nodes would still have to be looked up, and the test should not depend on it.

My remedy is to give each key of a large tree a number of its own, after the letters and a '#'. The number is (i * 7919) % size. Since 7919 is a prime that does not divide 3000, the numbers for i from 0 to 2999 are all different. The letters never contain '#', so different numbers mean different keys.

Take two draws that both come out as "A", at i = 1 and i = 2. Today they are the same key and can give only one node. With the numbers they become "A#1919" and "A#838", which are two nodes, and the second sorts after the first. With plain i as the number, equal letters would tend to arrive in ascending order and form small chains, and those make a tree deeper instead of wider. The multiplication scatters them without another draw from the generator.

I considered longer letter parts instead. Longer keys make meetings rarer, but they do not exclude them, so the size would still be approximate and I could not state it as an exact lower bound. Drawing again until the size is reached would not work either, because 3000 different keys do not exist among 518. The number keeps the shared first eight bytes of the "NODELIST." names, which the existing comment wants, and the longest key here stays far below the capacity of 35, even after a few "Z" are appended as damage.

The fault stays hidden because no check looks at the size. So both verdict tests now expect a large draft to have at least kLargeTree nodes. Generate may add a few unreached nodes, hence the comparison with GE and not EQ. The damage steps change fields of nodes and do not take nodes away, so this holds for damaged drafts as well.

Size alone does not give width, because Generate sorts the keys in half of its cases and a sorted sequence becomes a chain with one node per level. I therefore add WidestLevel, which walks a draft level by level and returns the largest count. Each test keeps the maximum over its large trees and expects it to exceed kWideLevel, which is 150. That is about half of what a random tree of 3000 nodes reaches and more than twice what the old key set gives, so it should tell the two apart without depending on one lucky tree.

WidestLevel has to cope with damaged drafts, whose links may be negative, point past the end or lead back up. It enters only node numbers in range that it has not seen before, so it ends on any draft and returns 0 for an empty tree. In the test that renumbers nodes I measure the draft before renumbering. Renumbering moves the nodes in the file and their links together, so the levels stay equally wide.

The damage test has a different limit. It draws 4000 names, while the mirror keeps nodes that were read into memory in pages of kPageNodes, which is 4096. Even if no name came twice, the tree would fit in one page. It also opens its files only through OpenEnds, without taking the view away, so on a platform that gives views the pages are not used for these trees at all.

I raise the number of names to kPageNodes + 2000 and assert that the tree has more than kPageNodes nodes. The names come from a million numbers, so only a handful of the 6096 should coincide, and the assertion covers that. The damaged nodes are spread with a step of count / 16, so several of them then have numbers above 4096 and lie in the second page. With the present names, the highest possible number is 4000.

For the verdict I use ExpectCheckVerdict with alsoRead set instead of comparing by hand. It compares the open with CheckIndexFile just as the replaced lines do, then does it again with the nodes read in, and returns whether the file was damaged, which the count at the end needs. The sound file goes through the same call, after the existing assertion on its open. The requirement that more than nine tenths of the cases be damaged stays as it is.

The comparison of searches has a related gap, since its third mode works on nodes read in. The cases near its end add a tail of 350 names or insert 1200, which probably keeps them all inside the first page. I add a tree of kPageNodes - 100 shuffled names with even numbers and insert 300 with odd numbers. The insertions then run from node 3997 to node 4296 and cross the boundary on the way. The existing comparisons of answers and bytes judge the case.

Two costs remain. Sorted trees of 3000 keys are chains, and growing one takes about 4.5 million steps, but only one generated tree in fifty is large, so I accept that. The sequence of random values after a large tree may also shift, and with it which files are damaged. The bounds of 200 refused and 200 accepted should still hold comfortably, because a quarter of the drafts get no damage step at all. What these cases pin down follows from the documented promise that the open gives the same verdict as CheckIndexFile.

@@ -91,6 +91,38 @@
   }
 }
 
+// The size of the large generated trees, and a width that the widest level
+// of a random tree of that size passes easily, but not one of a few hundred
+// nodes.
+constexpr int32_t kLargeTree = 3000;
+constexpr size_t kWideLevel = 150;
+
+// The number of nodes in the widest level of the draft's tree. Damage may
+// have bent the links: only those in range to a node not met before are
+// followed.
+size_t WidestLevel(const Draft& d) {
+  std::vector<bool> seen(d.nodes.size() + 1, false);
+  std::vector<int32_t> level;
+  std::vector<int32_t> below;
+  auto enter = [&](int32_t n) {
+    if (n < 1 || n > static_cast<int32_t>(d.nodes.size()) || seen[static_cast<size_t>(n)]) return;
+    seen[static_cast<size_t>(n)] = true;
+    below.push_back(n);
+  };
+  size_t widest = 0;
+  enter(d.root);
+  while (!below.empty()) {
+    level.swap(below);
+    below.clear();
+    widest = std::max(widest, level.size());
+    for (int32_t n : level) {
+      enter(d.nodes[static_cast<size_t>(n - 1)].less);
+      enter(d.nodes[static_cast<size_t>(n - 1)].greater);
+    }
+  }
+  return widest;
+}
+
 // A sound tree of random shape (or a chain either way), nodes that nothing
 // reaches, a reusable chain through some of them, then some damage.
 Draft Generate(std::mt19937& rng, int32_t size) {
@@ -108,6 +140,10 @@
     for (int32_t c = pick(0, 19) == 0 ? 0 : pick(1, 3); c > 0; --c) {
       k += static_cast<char>('A' + pick(0, 5));
     }
+    // That makes 518 different keys at most. In a large tree each key gets
+    // a number of its own, in scattered order (7919 is a prime), so that
+    // the tree has the size asked for.
+    if (size >= kLargeTree) k += Numbered("#", (i * 7919) % size);
     keys.push_back(k);
   }
   switch (pick(0, 3)) {
@@ -206,13 +242,19 @@
   std::mt19937 rng(20261222);
   int refused = 0;
   int accepted = 0;
+  size_t widest = 0;
   for (int i = 0; i < 1000; ++i) {
-    int32_t size = i % 50 == 0 ? 3000 : std::uniform_int_distribution<int32_t>(0, 30)(rng);
+    int32_t size = i % 50 == 0 ? kLargeTree : std::uniform_int_distribution<int32_t>(0, 30)(rng);
     Draft d = Generate(rng, size);
     SCOPED_TRACE(std::to_string(i));
+    if (size == kLargeTree) {
+      EXPECT_GE(d.nodes.size(), static_cast<size_t>(kLargeTree));
+      widest = std::max(widest, WidestLevel(d));
+    }
     bool damaged = ExpectCheckVerdict(d.Bytes(), i % 3 == 0);
     (damaged ? refused : accepted) += 1;
   }
+  EXPECT_GT(widest, kWideLevel);
   EXPECT_GT(refused, 200);
   EXPECT_GT(accepted, 200);
 }
@@ -261,18 +303,25 @@
   };
   int refused = 0;
   int accepted = 0;
+  size_t widest = 0;
   for (const auto& [name, order] : orders) {
     for (int i = 0; i < 250; ++i) {
-      int32_t size = i % 50 == 0 ? 3000 : std::uniform_int_distribution<int32_t>(0, 30)(rng);
+      int32_t size = i % 50 == 0 ? kLargeTree : std::uniform_int_distribution<int32_t>(0, 30)(rng);
       Draft d = Generate(rng, size);
       std::vector<int32_t> to(d.nodes.size());
       for (size_t j = 0; j < to.size(); ++j) to[j] = static_cast<int32_t>(j) + 1;
       order(to, rng);
       SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      if (size == kLargeTree) {
+        EXPECT_GE(d.nodes.size(), static_cast<size_t>(kLargeTree));
+        // The new numbers leave the shape as it was.
+        widest = std::max(widest, WidestLevel(d));
+      }
       bool damaged = ExpectCheckVerdict(Renumbered(d, to).Bytes(), i % 3 == 0);
       (damaged ? refused : accepted) += 1;
     }
   }
+  EXPECT_GT(widest, kWideLevel);
   EXPECT_GT(refused, 200);
   EXPECT_GT(accepted, 200);
 }
@@ -283,13 +332,18 @@
 TEST_F(MirrorCheckTest, DamageAnywhereInAWideTreeIsFound) {
   std::mt19937 rng(7);
   std::vector<std::string> keys;
-  for (int i = 0; i < 4000; ++i) keys.push_back(Numbered("K", static_cast<long>(rng() % 1000000)));
+  // More nodes than one page of the image takes when they are read in.
+  for (int i = 0; i < index_file::kPageNodes + 2000; ++i) {
+    keys.push_back(Numbered("K", static_cast<long>(rng() % 1000000)));
+  }
   Draft sound;
   Grow(sound, keys);
   const std::string start = sound.Bytes();
   ASSERT_EQ(CheckIndexFile(start), std::vector<std::string>{});
   ASSERT_EQ(OpenEnds(start), 0);
+  EXPECT_FALSE(ExpectCheckVerdict(start, true));
   const int32_t count = static_cast<int32_t>(sound.nodes.size());
+  ASSERT_GT(count, index_file::kPageNodes);
   // Each kind writes one field of node n: parent at 1, less at 5,
   // greater at 9, the key at 13.
   using Damage = void (*)(std::string&, int32_t node, const Draft&);
@@ -332,8 +386,7 @@
       SCOPED_TRACE(std::string(name) + " at node " + std::to_string(n));
       std::string bytes = start;
       damage(bytes, n, sound);
-      bool bad = !CheckIndexFile(bytes).empty();
-      EXPECT_EQ(OpenEnds(bytes), bad ? 100 : 0);
+      bool bad = ExpectCheckVerdict(bytes, true);
       damaged += bad ? 1 : 0;
       ++cases;
     }
@@ -366,12 +419,16 @@
   std::vector<std::string> tailed = shuffled;
   std::vector<std::string> tail = names("N", 0, 350, 1);
   tailed.insert(tailed.end(), tail.begin(), tail.end());
+  // Read in, it leaves room for 100 nodes in its page of the image.
+  std::vector<std::string> paged = names("Q", 0, 2 * (index_file::kPageNodes - 100), 2);
+  std::shuffle(paged.begin(), paged.end(), rng);
   const Case cases[] = {
       {"an ascending chain, then names inside it and after it", names("M", 0, 1200, 2), mixed},
       {"a descending chain", names("M", 1200, 0, -1), names("M", 0, 1200, 7)},
       {"a random tree, then ascending names", shuffled, names("Z", 0, 1200, 1)},
       {"a random tree, then descending names", shuffled, names("B", 1200, 0, -1)},
       {"a random tree with an ascending tail", tailed, names("O", 0, 400, 1)},
+      {"a random tree, then names inside it past the page's end", paged, names("Q", 1, 601, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
